When UntouchedFormsTest finds that a page was not written back byte for byte, its failure message should say which objects are responsible. Today it can name the wrong one or none. If several objects on the page share a class and name, just one of them is compared, so a change to another goes unmentioned. An object that appears on the page after the reference was taken is not reported as new either. The message should identify each differing object, tell same-named objects apart, and show which have vanished or appeared. What passes and fails must stay as it is.

The snapshot that the failure message relies on is built by objectBytes, which returns a std::map from QString to QByteArray. The map key is the text of the object's plKey, and the bytes are stored with bytes[...] = QByteArray(...). That assignment overwrites silently, so when two loaded objects give the same text, the one visited later replaces the earlier one. changedSince builds a second map in the same way and compares the two entry by entry. An object that was overwritten in the snapshot is therefore never compared at all.

Nothing I know of in plResManager promises that names are unique within a page. AddObject takes over an object and files its key, and getKeys lists a class's keys in filing order, so two objects of one class with one name are probably both listed. The builders in this test use short literal names and probably repeat some of them. That makes this a case the test meets itself, although I still have to check how the key collector treats two equal names.

Take two objects whose keys both read T, with bytes A for the first and B for the second. The present snapshot holds one entry, T with B. If a form changes the first object to C, the later snapshot again holds T with B, the comparison finds them equal, and changedSince returns an empty list. The stored files still differ, so the test rightly fails, but the text after "changed while open: " is empty. With the new lines the snapshot holds T with A and "T #2" with B, the first is found to be C now, and the message names T.

The second weakness is in the loop of changedSince, whose own comment says that an object existing only now is not listed. Suppose the snapshot has only T with A, and a second object with the text T and bytes B appears later. The present map then holds T with B, so the message blames T, which has not changed. Under the new lines T is found by its key with A on both sides and is left out, while the newcomer is listed as "T #2 (new)". A newcomer with a text of its own gives an empty list today and is reported with "(new)" afterwards.

The cause in both situations is that a text meant for reading is used as the identity. plKey already offers a real identity, since its operator== compares the shared key data and not the names. I therefore keep a vector of ObjectState, where each element carries the plKey, a label for the message and the bytes, and changedSince looks up the counterpart by key. The label no longer decides which objects are compared with each other.

A smaller remedy would be to keep the map and append a running number to repeated texts. That separates the objects as long as none disappears. If the first of three objects with the same text goes away, the remaining two move up one number each, and the comparison sets each against the wrong earlier bytes. A std::map keyed by plKey would avoid that, but plKey's operator< orders by address, so the order of names in the message could vary from run to run. The vector keeps the order in which the loops visit the objects.

The number is still useful for the reader, because two identical names in a message would not say which object is meant. The first object with a given text keeps the plain text, and the next ones get " #2", " #3" and so on in the order they are visited. For an object in the earlier snapshot the message uses the label from that snapshot, so the number refers to the page as it was when the reference was stored. A newcomer has only its current label.

Holding a plKey in the snapshot also takes a reference on the key data. This matters for an object that is deleted in between, because its key data cannot be freed and its address cannot be handed to a new key, which would make a stranger look like the old object. In formsKeepOddValues the snapshot is a local declared after the window it came from, so it is destroyed first and its handles do not outlive the manager.

An object that is missing later counts as changed today and is printed like any other. I keep it in the list but add "(gone)", since a lost object and an altered one lead to different places in the forms. The lookup is a linear search, so the comparison is quadratic in the number of objects. That is harmless for a page made by these builders, even if QVERIFY2 evaluates its message when the check passes.

The pass or fail decision does not move, because it rests on comparing the stored page files, and changedSince only supplies text for QVERIFY2. The one caller that needs adjusting is the declaration of objects, whose type follows the new return type. To check the message itself I would temporarily let a form alter the first of two objects with equal names and confirm that the plain label appears, then do the same with the second and expect the " #2" label.

@@ -72,11 +72,13 @@
 #include <QMdiArea>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -692,6 +694,15 @@
     Q_OBJECT
 
 private:
+    // One loaded object as it was when a snapshot was taken. The key is its identity, since several
+    // objects may share a class and a name. Holding the key also keeps its data alive, so no later
+    // key can turn up at the same address and be taken for this one.
+    struct ObjectState {
+        plKey key;
+        QString label;
+        QByteArray bytes;
+    };
+
     // Holds the window, its scripted prompts and the page the builders fill. The location given to
     // odd has to match the numbers passed to makePage, 91 and 0; its manager follows in the
     // constructor, once the window exists.
@@ -707,10 +718,12 @@
             page = makePage(window.resManager(), "Odd Age", "Odd Values", 91, 0);
             odd.mgr = window.resManager();
         }
-        /// Each loaded object's bytes, by its name and class.
-        std::map<QString, QByteArray> objectBytes()
+        /// Each loaded object's bytes, with its key and a label for messages.
+        std::vector<ObjectState> objectBytes()
         {
-            std::map<QString, QByteArray> bytes;
+            std::vector<ObjectState> states;
+            // How many objects have had the same key text so far.
+            std::map<QString, int> uses;
             plResManager* mgr = window.resManager();
             for (short type : mgr->getTypes(odd.loc, true))
                 for (const plKey& key : mgr->getKeys(odd.loc, type, true)) {
@@ -721,23 +734,38 @@
                     mgr->WriteCreatable(&stream, key->getObj());
                     // This QByteArray constructor copies the data, so the bytes remain valid after
                     // the stream is gone.
-                    bytes[QString::fromStdString(key->toString().str())] = QByteArray(
+                    const QByteArray bytes(
                         reinterpret_cast<const char*>(stream.data()), int(stream.size()));
+                    QString label = QString::fromStdString(key->toString().str());
+                    // The second object with the same text becomes "... #2", and so on.
+                    const int use = ++uses[label];
+                    if (use > 1)
+                        label += QStringLiteral(" #%1").arg(use);
+                    states.push_back({ key, label, bytes });
                 }
-            return bytes;
+            return states;
         }
-        /// The objects whose bytes differ from before.
-        QStringList changedSince(const std::map<QString, QByteArray>& before)
+        /// The objects whose bytes differ from before, and those that have
+        /// gone or come since, marked as such.
+        QStringList changedSince(const std::vector<ObjectState>& before)
         {
             QStringList changed;
-            const std::map<QString, QByteArray> now = objectBytes();
-            for (const auto& entry : before) {
-                // An object that has disappeared counts as changed. One that exists only now is
-                // not listed, since the loop runs over the earlier state.
-                auto it = now.find(entry.first);
-                if (it == now.end() || it->second != entry.second)
-                    changed << entry.first;
+            const std::vector<ObjectState> now = objectBytes();
+            // Looks up by key and not by label, whose number shifts when an object disappears.
+            const auto find = [](const std::vector<ObjectState>& states, const plKey& key) {
+                return std::find_if(states.begin(), states.end(),
+                    [&key](const ObjectState& state) { return state.key == key; });
+            };
+            for (const ObjectState& old : before) {
+                const auto it = find(now, old.key);
+                if (it == now.end())
+                    changed << old.label + QStringLiteral(" (gone)");
+                else if (it->bytes != old.bytes)
+                    changed << old.label;
             }
+            for (const ObjectState& current : now)
+                if (find(before, current.key) == before.end())
+                    changed << current.label + QStringLiteral(" (new)");
             return changed;
         }
         /// Opens every form of every object of the page, with its base
@@ -825,7 +853,7 @@
         QVERIFY(w.window.storePage(w.page, before));
         // Taken now so that a failure can name the objects that changed as well as report that the
         // file differs.
-        const std::map<QString, QByteArray> objects = w.objectBytes();
+        const std::vector<ObjectState> objects = w.objectBytes();
 
         // Guards against passing without having tested anything, as would happen if no form
         // opened.
